The table of expected translations for the collection tests holds finished strings. They are all put together while the test program starts, before any test is chosen, and are then copied into the parameter list. A run that filters for one unrelated test, or that just lists the tests, still pays for this. Please make the table cost no string building at start-up, so that the expected text of a row is put together when that row is tested. The rows, their expected texts and the comparisons must stay exactly as strict as they are now.

The table `kCollectionCases` is a namespace-scope array whose `code` member is a `std::string`. Nine of its rows build that string from three parts: an opening statement, the result of `Loop`, and the text of the loop body. Since the array is `const` but not a compile-time constant, the compiler has to emit a dynamic initialiser, and that initialiser runs before `main`.

This is the path that every start of the test program takes, whatever it is going to do afterwards. Listing the tests, or running a single test from another suite, still performs all the concatenations. If the build registers each test as its own process, which I would have to check, the table is built again for each of them. The strings are needed in just one place, the comparison of `strCode` in `TranslateToLoopsAndCollectionTypes`.

There is a second cost after the first one. `ValuesIn` copies the rows into the container from which googletest draws its parameters, so every long expected text is allocated and copied again when the suite is registered. The texts are far longer than a small-string buffer, so each copy means a heap allocation. Rows that consist of pointers alone can be copied without touching the heap.

The amounts are modest, and I don't want to claim more than that: this is start-up work for a table, not a slow algorithm. It is worth doing because the work is useless in most runs, and because it can be removed without weakening any check. It also means that the table no longer runs allocating code before `main`, where an exception could not be reported as a test failure.

My approach is to keep the parts in the row and to join them late. A small type, `ExpectedCode`, holds four `const char*` members: the text before the loop, the collection, the element variable and the body. Its `Text` function returns the complete expected string. Both constructors are `constexpr`, so the table itself can be declared `constexpr`. The compiler then guarantees constant initialisation, and a later row that brings a `std::string` back into the table fails to compile instead of quietly restoring the start-up cost.

Not every row has a loop. The row for `items->size() > 0`, for example, gives its whole translation as the single literal `items.size( ) > 0`. For such rows `ExpectedCode` has an implicit constructor that takes one `const char*`, so they can be written as before. In that case `collection` stays null, and `Text` returns the literal unchanged. Without this constructor I would have to spread empty loop fields over rows that have nothing to do with loops.

I considered three other ways. Writing the loop header out as a literal in every row would also give constant data, but it would repeat the same long header nine times, and avoiding that repetition is the reason `Loop` exists. A macro that pastes the header together from literals would avoid the repetition, but its arguments would have to be string literals, and it would be harder to read than a call. Moving the array into a function with a static local would delay the work, but `ValuesIn` needs the rows at registration, so the delay would gain almost nothing.

Take the first row, `self.items->select(i | i.price > 0)`. Today its `code` is computed at start-up as the `Set< Item* > _vAux_0; //Operation: select` line plus `Loop("this->items", "i")` plus the `if` statement and closing brace. With the new form the row stores the opening line, `this->items`, `i` and the body as four pointers. When the row is tested, `Text` evaluates the same concatenation in the same order with the same arguments, so the expected string is identical byte for byte.

For `items->size() > 0` the present table converts the literal `items.size( ) > 0` into a `std::string` at start-up. In the new form it stores the pointer, and `Text` makes the string from it during the test. In both forms the comparison is against `items.size( ) > 0`, its `value` is empty, and `nSplit` is therefore expected to be 0.

The point to watch is transcription. The expected texts contain tabs, `\r\n` sequences and small irregularities, such as the two spaces before the comment in the `reject` row, and the comparison is exact. I therefore keep each literal as it stands, and change just the punctuation and indentation around it. The `+` operators become commas inside a pair of braces, while adjacent literals that are split over two source lines still join into one body.

The lifetime of the stored pointers is not a concern, because they all refer to string literals, which live as long as the program. The copies that `ValuesIn` makes are equally safe for that reason. When `Text` is called, it returns a temporary `std::string` that lasts until the end of the full expression, so `EXPECT_EQ` can still print it when the comparison fails. Failure messages keep both strings and the constraint text from `row.text`.

No additional test seems necessary, since the table is itself the test. If a part were dropped or two parts were swapped, the exact comparison in the corresponding row would fail. The assertions on the value, the split flag and the type label read the same members as before. The start-up property is pinned by `constexpr` on the array, which is a firmer check than any timing measurement could be.

@@ -28,13 +28,38 @@
            " = (*_itB_0); //The current collection element\r\n";
 }
 
+// The expected code of a row, kept as literals so that the table needs no work when the program
+// starts; Text joins them when the row is tested.
+struct ExpectedCode
+{
+    // Code without a loop over a collection: the literal is the whole text.
+    constexpr ExpectedCode(const char* whole) : before(whole) {}
+    // A loop: what stands before it, the arguments of Loop, and the body with the closing brace.
+    constexpr ExpectedCode(const char* opening, const char* over, const char* variable, const char* rest)
+        : before(opening), collection(over), element(variable), body(rest)
+    {
+    }
+
+    std::string Text() const
+    {
+        if (collection == nullptr)
+            return before;
+        return before + Loop(collection, element) + body;
+    }
+
+    const char* before;
+    const char* collection = nullptr;
+    const char* element = nullptr;
+    const char* body = nullptr;
+};
+
 struct CollectionCase
 {
     const char* text;
     // The statements that have to run before the value can be used, or the whole translated
     // expression when nothing has to run first. Tabs and \r\n count, since the text is compared
     // exactly.
-    std::string code;
+    ExpectedCode code;
     // The variable that holds the result once the statements have run: _vAux_0 for most loops, the
     // accumulator's own name for iterate. It is empty when the expression stands in code by
     // itself, and the test derives the expected nSplit from that.
@@ -46,54 +71,54 @@
 // Set{1, 2} shows the split for a literal: a variable is declared, 1 and 2 are appended by
 // separate statements, and _vAux_0 is the value. The size() row needs no statements and comes back
 // as one expression.
-const CollectionCase kCollectionCases[] = {
+constexpr CollectionCase kCollectionCases[] = {
     {"self.items->select(i | i.price > 0)",
-     "Set< Item* > _vAux_0; //Operation: select\r\n" + Loop("this->items", "i") +
-         "\tif ( i->price > 0)\r\n\t\t_vAux_0.add( i); //The condition holds for this element so we select it in the "
-         "result.\r\n}\r\n",
+     {"Set< Item* > _vAux_0; //Operation: select\r\n", "this->items", "i",
+      "\tif ( i->price > 0)\r\n\t\t_vAux_0.add( i); //The condition holds for this element so we select it in the "
+      "result.\r\n}\r\n"},
      "_vAux_0", "Set[Item]"},
     // A negated condition keeps its operator inside the negation.
     {"items->reject(i | i.price > 0)",
-     "Set< Item* > _vAux_0; //Operation: reject\r\n" + Loop("items", "i") +
-         "\tif ( !(i->price > 0))\r\n\t\t_vAux_0.add( i);  //The condition doesn't hold for this element so we don't "
-         "select it in the result.\r\n}\r\n",
+     {"Set< Item* > _vAux_0; //Operation: reject\r\n", "items", "i",
+      "\tif ( !(i->price > 0))\r\n\t\t_vAux_0.add( i);  //The condition doesn't hold for this element so we don't "
+      "select it in the result.\r\n}\r\n"},
      "_vAux_0", "Set[Item]"},
     {"items->forAll(i | i.price > 0)",
-     "Boolean _vAux_0 = TRUE; //Operation: forAll\r\n" + Loop("items", "i") +
-         "\tif ( !( _vAux_0 = _vAux_0 && (i->price > 0)))\r\n\t\tbreak; //We found an element which doesn't verify "
-         "the condition. We stop here.\r\n}\r\n",
+     {"Boolean _vAux_0 = TRUE; //Operation: forAll\r\n", "items", "i",
+      "\tif ( !( _vAux_0 = _vAux_0 && (i->price > 0)))\r\n\t\tbreak; //We found an element which doesn't verify "
+      "the condition. We stop here.\r\n}\r\n"},
      "_vAux_0", "Boolean"},
     {"items->exists(i | i.price > 0)",
-     "Boolean _vAux_0 = FALSE; //Operation: exists\r\n" + Loop("items", "i") +
-         "\tif ( _vAux_0 = _vAux_0 || (i->price > 0))\r\n\t\tbreak; //We found an element which verifies the "
-         "condition. We stop here.\r\n}\r\n",
+     {"Boolean _vAux_0 = FALSE; //Operation: exists\r\n", "items", "i",
+      "\tif ( _vAux_0 = _vAux_0 || (i->price > 0))\r\n\t\tbreak; //We found an element which verifies the "
+      "condition. We stop here.\r\n}\r\n"},
      "_vAux_0", "Boolean"},
     // "collect" declared with the bare template gives a Bag of the body's type.
     {"items->collect(i | i.price)",
-     "Bag< Integer > _vAux_0; //Operation: collect\r\n" + Loop("items", "i") +
-         "\t_vAux_0.add( i->price); //Collect the value of the expression on this element.\r\n}\r\n",
+     {"Bag< Integer > _vAux_0; //Operation: collect\r\n", "items", "i",
+      "\t_vAux_0.add( i->price); //Collect the value of the expression on this element.\r\n}\r\n"},
      "_vAux_0", "Bag[Integer]"},
     {"items->iterate(i; s : Integer = 0 | s + i.price)",
-     "Integer s = 0; //Operation: iterate\r\n" + Loop("items", "i") +
-         "\ts = s + i->price; //We accumulate the value of the expression on this element to the result.\r\n}\r\n",
+     {"Integer s = 0; //Operation: iterate\r\n", "items", "i",
+      "\ts = s + i->price; //We accumulate the value of the expression on this element to the result.\r\n}\r\n"},
      "s", "Integer"},
     // Without declarators the element is named by the loop and the body's
     // features apply to it.
     {"items->select(price > 0)",
-     "Set< Item* > _vAux_0; //Operation: select\r\n" + Loop("items", "_pCollElement_0") +
-         "\tif ( _pCollElement_0->price > 0)\r\n\t\t_vAux_0.add( _pCollElement_0); //The condition holds for this "
-         "element so we select it in the result.\r\n}\r\n",
+     {"Set< Item* > _vAux_0; //Operation: select\r\n", "items", "_pCollElement_0",
+      "\tif ( _pCollElement_0->price > 0)\r\n\t\t_vAux_0.add( _pCollElement_0); //The condition holds for this "
+      "element so we select it in the result.\r\n}\r\n"},
      "_vAux_0", "Set[Item]"},
     // With declarators the body's other names are the context's: self's
     // balance, also where the accumulator starts.
     {"items->select(i | i.price > balance)",
-     "Set< Item* > _vAux_0; //Operation: select\r\n" + Loop("items", "i") +
-         "\tif ( i->price > balance)\r\n\t\t_vAux_0.add( i); //The condition holds for this element so we select it "
-         "in the result.\r\n}\r\n",
+     {"Set< Item* > _vAux_0; //Operation: select\r\n", "items", "i",
+      "\tif ( i->price > balance)\r\n\t\t_vAux_0.add( i); //The condition holds for this element so we select it "
+      "in the result.\r\n}\r\n"},
      "_vAux_0", "Set[Item]"},
     {"items->iterate(i; s : Integer = balance | s + balance)",
-     "Integer s = balance; //Operation: iterate\r\n" + Loop("items", "i") +
-         "\ts = s + balance; //We accumulate the value of the expression on this element to the result.\r\n}\r\n",
+     {"Integer s = balance; //Operation: iterate\r\n", "items", "i",
+      "\ts = s + balance; //We accumulate the value of the expression on this element to the result.\r\n}\r\n"},
      "s", "Integer"},
     // Ordinary operations of the collection; results re-instantiated.
     {"items->size() > 0", "items.size( ) > 0", "", "Boolean"},
@@ -113,7 +138,7 @@
     const CollectionCase& row = GetParam();
     const OclAnalysisResult result = Analyse(row.text, kInvariantContext);
     ASSERT_EQ(result.nStatus, OclAnalysisResult::Translated) << row.text << "\n" << result.strMessages.GetString();
-    EXPECT_EQ(std::string(result.strCode.GetString()), row.code) << row.text;
+    EXPECT_EQ(std::string(result.strCode.GetString()), row.code.Text()) << row.text;
     EXPECT_EQ(std::string(result.strValue.GetString()), row.value) << row.text;
     // A translation is split exactly when it has a separate value. For items->size() > 0 the value
     // is "" and nSplit must be 0; for select it is _vAux_0 and nSplit must be 1.
